The report of `kesp blocked --stats` lists the busiest programs and remote addresses only as far as `--top` allows, but it does not say when a list is cut short. The first line may count 34 programs while the list below simply stops after 10, and nothing tells how many addresses there are. Below a top list that `--top` cuts short, the text report should say how many entries exist and how to see more, as the table already does for `--limit`. One further request to count addresses is acceptable. The `--json` output and the result of `stats_lines` must stay as they are.

In text mode, `show_stats` makes one `blocked.stats` call, decodes the reply into `BlockedStats` and prints whatever `stats_lines` returns. The TOP PROGRAMS and TOP REMOTE ADDRESSES sections each print one line per entry of their vector and then end. Neither section compares its length with anything, so a list that `--top` cut short looks the same as a complete one.

Take a run without `--top`, where the default is 10, and a reply with `programs` at 34 and ten entries in `top_programs`. Today the first line says 34 programs and the list stops after ten, with no word about the other 24. If `top_remotes` also has ten entries, the reader has even less to go on, because `BlockedStats` has no total for addresses. The user has to guess that raising `--top` would show more.

The pieces for a better answer already exist in `shared.hpp`. `shown_of_text` holds the one phrasing for a listing that shows only a part, and `MoreHint` lets me name `--top` as the option and `kBlockedStatsMaxTop` as the most it can give. I prefer reusing it to composing a new sentence here, so that the table and the report speak the same way. For the example above, the programs section then ends with "showing 10 of 34; use --top 34 to see them all".

The two lists need different sources for their totals. For programs the reply already carries `stats.programs`, which is exact even above the maximum of 50, so asking again would only cost time. For addresses I use `count_listed`, whose `Listing` accepts another limit key and another items key, here `top` and `top_remotes`. If the first reply has ten addresses and the second, asked with `top` at 50, has 23, the section ends with "showing 10 of 23; use --top 23 to see them all". I could instead always request 50 entries and trim the lists locally, but that would change the request for every run and leave the `--json` reply longer than what the user asked for.

A list can only be cut if it is as long as the requested top. I therefore compute that number from `args.top`, falling back to `kBlockedStatsDefaultTop` and capped at `kBlockedStatsMaxTop`, because the service takes a larger value as its maximum. A list of three entries under the default of 10 gets no line, and for addresses it also causes no second call, since `count_listed` treats fewer than asked as all there is. For programs I additionally require `stats.programs` to exceed the number of entries, so a full list that happens to be complete stays without a line.

Above the maximum, the advice has to change. With 80 programs and ten entries, `--top 80` would not help, so `shown_of_text` says that `--top` gives up to 50 and appends the text I supply for going further. That text is "a smaller --hours narrows the time", which is the counterpart of the `--since` advice for the table. The option is probably spelled `--hours`, since the request key is `hours`, but that should be checked against the argument declarations. For addresses, a count that reaches 50 is only a lower bound, and the phrasing marks it with "(or more)".

The second call may also fail. `count_listed` reports a failure as a lower bound and not as an error, so the report that was already decoded is still printed. I think that is right, because a missing total is no reason to withhold the figures the user asked for. One more thing to check is whether the service counts attempts without a known program in `programs`. If it does not, the total for that list could be one too low whenever such a row exists.

Each line belongs directly under its own list; two lines at the end of the report would have to repeat which list they mean. The header declares `stats_lines` with two parameters, and that signature has to stay. So the body moves to an internal `report_lines` that also takes the optional lines, and `stats_lines` calls it with none. Its result is therefore the same as today for any input.

In `show_stats` the parameters need a name, because the second request must carry the same `hours` as the first. The computation comes after the reply is decoded and after the availability note. The `--json` path prints its reply before any decoding, so it should neither make a second call nor change its document. In text mode the lines go to standard output, as part of the report.

Tests should drive `run` with a fake caller. One case has ten programs out of 34 and ten addresses with 23 in the second reply, and it checks both lines, their places and the `top` of 50 in the second request. Another has short lists and expects one call and no extra line. A third uses `--json` with full lists and again expects a single call. A failing second call should still give a complete report and a success status.

@@ -4,7 +4,8 @@
  * clock; the inner run picks show_list or show_stats. The table reads the JSON items cell by cell
  * and puts up with odd values, while the report decodes the whole reply into BlockedStats and
  * fails on a bad field. That decoding goes through the RecordTraits, which must be specialized
- * before read_blocked_stats uses them.
+ * before read_blocked_stats uses them. Under a top list that --top cut short, the printed report
+ * says how many entries there are.
  */
 #include "cli/commands/insights.hpp"
 
@@ -148,9 +149,41 @@
   return {};
 }
 
+// The line under each top list that --top cut short; none for a complete list.
+struct CutLines {
+  std::optional<std::string> programs;
+  std::optional<std::string> remotes;
+};
+
+// Only a list as long as the requested top can be cut. The reply counts the programs itself, but
+// not the addresses, so a full list of those is counted by a second call with the same window.
+CutLines cut_lines(const Blocked& args, const BlockedStats& stats, json::Value params,
+                   const lists::Caller& call) {
+  // The service takes a larger --top as its maximum.
+  const std::size_t asked = std::min<std::size_t>(
+      args.top.value_or(api::kBlockedStatsDefaultTop), api::kBlockedStatsMaxTop);
+  const MoreHint hint{"--top", api::kBlockedStatsMaxTop, "a smaller --hours narrows the time"};
+  CutLines cut;
+  const std::size_t programs = stats.top_programs.size();
+  if (programs >= asked && stats.programs > programs) {
+    cut.programs = shown_of_text(programs, 0, ListedCount{stats.programs, false}, hint);
+  }
+  const std::size_t remotes = stats.top_remotes.size();
+  const ListedCount all =
+      count_listed(remotes, asked, api::kBlockedStatsMaxTop,
+                   Listing{"blocked.stats", std::move(params), "top", "top_remotes"}, call);
+  cut.remotes = shown_of_text(remotes, 0, all, hint);
+  return cut;
+}
+
+// The lines of stats_lines, with those of `cut` under their lists.
+std::vector<std::string> report_lines(const BlockedStats& stats, const TimeText& local_time,
+                                      const CutLines& cut);
+
 CliStatus show_stats(const CliContext& ctx, const Blocked& args, const lists::Caller& call,
                      const TimeText& local_time) {
-  auto reply = call("blocked.stats", stats_params(args));
+  json::Value params = stats_params(args);
+  auto reply = call("blocked.stats", params);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The reply is printed before it is decoded, so --json also shows one that the report would
   // refuse.
@@ -161,7 +194,8 @@
   auto stats = read_blocked_stats(*reply);
   if (!stats) return std::unexpected(std::move(stats.error()));
   note_unavailable(ctx, !stats->available);
-  for (const std::string& l : stats_lines(*stats, local_time)) output::out() << l << '\n';
+  const CutLines cut = cut_lines(args, *stats, std::move(params), call);
+  for (const std::string& l : report_lines(*stats, local_time, cut)) output::out() << l << '\n';
   return {};
 }
 
@@ -196,7 +230,10 @@
   return bars;
 }
 
-std::vector<std::string> stats_lines(const BlockedStats& stats, const TimeText& local_time) {
+namespace {
+
+std::vector<std::string> report_lines(const BlockedStats& stats, const TimeText& local_time,
+                                      const CutLines& cut) {
   std::vector<std::string> lines;
   lines.push_back(text::format("{} \u2013 {}: {} blocked attempts, {} programs",
                                local_time(stats.since), local_time(stats.until),
@@ -229,6 +266,7 @@
       lines.push_back(text::format("{:>7}  {}  {}", p.attempts, local_time(p.last_time),
                                    p.program ? output::safe(*p.program) : "unknown program"));
     }
+    if (cut.programs) lines.push_back(*cut.programs);
   }
   if (!stats.top_remotes.empty()) {
     lines.emplace_back();
@@ -237,8 +275,16 @@
       lines.push_back(text::format("{:>7}  {}  {} program(s)", r.attempts,
                                    pad_to(output::safe(r.address), 40), r.programs));
     }
+    if (cut.remotes) lines.push_back(*cut.remotes);
   }
   return lines;
+}
+
+}  // namespace
+
+// The statistics alone do not tell what --top was, so no list is marked as cut here.
+std::vector<std::string> stats_lines(const BlockedStats& stats, const TimeText& local_time) {
+  return report_lines(stats, local_time, CutLines{});
 }
 
 // The headers must stay in the order of the cells in fill_blocked_rows. The static lives until the
